The tool-setup benchmarks fill one bar list and then optimise that same list in every pass of the timed loop. From the second pass on, the optimiser is given bars that already carry the results of an earlier pass, so the reported time need not be that of a fresh selection.

Each timed pass should start from the same 1,000 selected, not yet optimised bars, and preparing them must not count in the time. A failed optimisation should end its benchmark at once. The extra ralla positions should be off again when a benchmark finishes.

RunOptimiser creates one BarList, calls FillList once, and then calls OptimizeToolSetup on that list in every pass of the loop. This keeps the filling out of the timing, which is what the comment above the function promises. It also means that only the first pass sees the list as FillList leaves it. Each later pass receives whatever the previous one left in the bars and in the list object.

That leftover state is real. A BarRecord has chosenTools, chosenMarks, setupStored, toolsMissing, toolsPresent and groupMark, all of which belong to the optimiser, and the list keeps the set-up being built and the best profile between calls. The optimiser probably clears some of this when it starts, but I still have to check how much. A benchmark should not rest on that anyway: if a later version of the optimiser skipped bars that already have a stored set-up, the figures would improve for a reason that no operator would ever notice.

Take the bar with index 1 over three passes. In pass one it arrives with setupStored 0 and chosenTools all 0, because the generator never sets them. Once the optimiser has stored a set-up for it, the present code hands the same record to passes two and three with setupStored 1 and the chosen tools filled in. With the new lines, all three passes receive a copy with setupStored 0 and chosenTools all 0, while its requiredTools, series and code are the same each time.

The work therefore splits in two. MakeBars draws the random records once and returns them as a vector of BarRecord. FillList copies those records into an empty list, marks them all and collects the selection. The seed stays 12345, and the draws keep their order: profile, angle, tool count, then the tools with their redraws. The bars are therefore the same ones that are generated today, and the problem being measured does not change.

I could also call the present FillList again in each pass, since the fixed seed would reproduce the same bars. That would work, but it would repeat the random draws and the text formatting for 1,000 bars on each pass. Copying from one constant vector makes the sameness of the input obvious and keeps the untimed part short. BarRecord consists of plain fields, arrays and two vectors, so its copy constructor gives an independent record and the originals are never touched by the optimiser.

Another option is to keep the list and reset the optimiser's fields in each bar. I reject that because the benchmark would then need to know which fields the optimiser writes, and it would silently go wrong when a field is added. It would also leave the list's own working state in place. A new BarList per pass avoids both problems. BarList cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the old list and constructs the new one in place.

Where the old list is destroyed matters for the timing. A BarList declared inside the loop body would be destroyed at the end of each pass with the timer running, and freeing 1,000 records would count as optimiser time. With the optional, the destruction happens inside emplace, between PauseTiming and ResumeTiming, together with the copying and the selection. The last list is freed after the loop has ended. Pausing has a small cost of its own on each pass, which I accept because these benchmarks report in milliseconds.

The failure branch needs attention as well. At present, SkipWithError is called but the range-based loop is not left, and the benchmark library expects an explicit break there. If the first of 100 planned passes failed, the present loop would go on to call the optimiser for the other 99, although the result is already marked as an error. With the new lines it stops after the first. The break is now also needed for correctness, because PauseTiming must not be called on a state that has been skipped.

The end of RunOptimiser has the same kind of leftover on a larger scale. It puts variant 0 back for the benchmarks that follow, but it leaves g_extraPositionOn as the run set it. After the eight-position benchmark, the four flags read 1, 0, 1, 0 while the variant is 0 again. RunOptimiser clears them when it starts, so its own benchmarks are not affected, but other code in the same program that reads the flags would find two positions on. Clearing them beside ApplyMachineVariant(0) leaves 0, 0, 0, 0.

I leave the installed set-up alone. Positions 0, 1 and 2 get tools 1, 2 and 3 before the loop, and the optimiser probably only reads them, since handing a bar's tools to the ralla tool set is the job of ApplyBarToolSetup. The reported times may shift once each pass starts from fresh bars, partly because newly allocated records are colder in the cache. Earlier figures should therefore not be compared directly with new ones.

A check of this behaviour should look at the list just before OptimizeToolSetup on at least two passes. It should find selectedCount at 1,000, the indices running from 1 to 1,000, and each bar with setupStored 0 and no chosen tools. The requiredTools should be equal between the passes. A second check should force a failure and confirm that the optimiser is called only once in that run, and a third should read g_extraPositionOn after the eight-position benchmark and expect four zeros.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine/barlist.h"
 #include "machine/globals.h"
@@ -40,22 +42,23 @@
     return install;
 }
 
-// 1,000 bars, all selected; the same pseudo-random list every run.
-void FillList(BarList& list) {
-    // The fixed seed makes every run build the same list.
+// 1,000 bars that no optimiser has worked on; the same pseudo-random records every run.
+std::vector<BarRecord> MakeBars() {
+    // The fixed seed makes every run build the same bars.
     std::mt19937 rng(12345);
+    std::vector<BarRecord> bars(kBars);
     for (int i = 0; i < kBars; ++i) {
-        auto bar = std::make_unique<BarRecord>();
-        bar->index = i + 1;
+        BarRecord& bar = bars[static_cast<std::size_t>(i)];
+        bar.index = i + 1;
         // The profile runs from 0 to 24, with five profiles per series; for example, profile 17
         // gives series S3 and code C17.
         const int profile = static_cast<int>(rng() % 25);
-        std::snprintf(bar->series, sizeof bar->series, "S%d", profile / 5);
-        std::snprintf(bar->code, sizeof bar->code, "C%d", profile);
-        std::snprintf(bar->displayCode, sizeof bar->displayCode, "C%d", profile);
-        bar->realValue = (rng() % 2) != 0 ? 90.0f : 0.0f;
-        bar->repetitionsLeft = 1;
-        bar->length = 6000000;
+        std::snprintf(bar.series, sizeof bar.series, "S%d", profile / 5);
+        std::snprintf(bar.code, sizeof bar.code, "C%d", profile);
+        std::snprintf(bar.displayCode, sizeof bar.displayCode, "C%d", profile);
+        bar.realValue = (rng() % 2) != 0 ? 90.0f : 0.0f;
+        bar.repetitionsLeft = 1;
+        bar.length = 6000000;
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int q = 0; q < count; ++q) {
             int32_t t = 0;
@@ -65,19 +68,27 @@
             while (!fresh) {
                 t = 1 + static_cast<int32_t>(rng() % kTools);
                 fresh = true;
-                for (int k = 0; k < q; ++k) fresh = fresh && bar->requiredTools[k] != t;
+                for (int k = 0; k < q; ++k) fresh = fresh && bar.requiredTools[k] != t;
             }
-            bar->requiredTools[q] = t;
+            bar.requiredTools[q] = t;
         }
-        list.Bars().push_back(std::move(bar));
     }
+    return bars;
+}
+
+// Puts copies of the bars into an empty list, in their order, and selects them all. The optimiser
+// stores its results in the copies, so the same bars can fill the next list.
+void FillList(BarList& list, const std::vector<BarRecord>& bars) {
+    list.Bars().reserve(bars.size());
+    for (const BarRecord& bar : bars) list.Bars().push_back(std::make_unique<BarRecord>(bar));
     list.MarkBarSelected(-1);
     list.CollectSelectedBars();
 }
 
-// The list is filled once, outside the timed loop, so the timing covers OptimizeToolSetup alone.
-// The extra positions are cleared each time, and only a non-zero variant turns on positions 0 and
-// 2.
+// Every pass of the timed loop gets a new list of the same bars, so none starts from the results
+// of an earlier one. The list is built with the timer stopped, so the timing covers
+// OptimizeToolSetup alone. The extra positions are cleared each time, and only a non-zero variant
+// turns on positions 0 and 2.
 void RunOptimiser(benchmark::State& state, int variant, int mode) {
     MachineBenchInstall& install = Install().install;
     ApplyMachineVariant(variant);
@@ -87,14 +98,24 @@
     // Positions 0, 1 and 2 hold tools 1, 2 and 3, and the remaining positions are empty (for
     // example, p 2 gives 3 and p 3 gives 0).
     for (int p = 0; p < kRallaMaxPositions; ++p) install.tools->positionTools[p] = p < 3 ? p + 1 : 0;
-    BarList list;
-    FillList(list);
+    const std::vector<BarRecord> bars = MakeBars();
+    std::optional<BarList> list;
     for (auto _ : state) {
-        if (list.OptimizeToolSetup() != 0) state.SkipWithError("optimiser failed");
-        benchmark::DoNotOptimize(list.Bar(0)->chosenTools[0]);
+        state.PauseTiming();
+        // This also frees the list of the pass before, outside the timing.
+        list.emplace();
+        FillList(*list, bars);
+        state.ResumeTiming();
+        if (list->OptimizeToolSetup() != 0) {
+            state.SkipWithError("optimiser failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->Bar(0)->chosenTools[0]);
     }
-    // Variant 0 is restored for the benchmarks that follow and for the install's teardown.
+    // Variant 0 without extra positions is restored for the benchmarks that follow and for the
+    // install's teardown.
     ApplyMachineVariant(0);
+    for (int& on : g_extraPositionOn) on = 0;
 }
 
 void BM_OptimiseBarByBar(benchmark::State& state) { RunOptimiser(state, 0, 0); }
